The document file tests save through the control at byte 0 and read the result back from byte 0. The control and the document library both also accept a byte offset, for a document that starts further into its file behind other bytes. Cover that case as well. For every fixture, a control that loads and saves behind a lead should give the library's bytes and leave the lead intact. The headed pages should print the same sheets. Reading from an offset, and a save or load that fails at an offset, should be checked too. An offset mistake could otherwise damage a file unnoticed.

The helper `saved` calls `tc.Save(file, 0, format)` and then reads the result with `readFileBytes(file, 0, ...)`. The offset is therefore fixed at 0 in both directions, and the comparison of `mine` with the control's bytes only describes a document that fills its whole file. `Load` and `Save` take an offset for the other case, and `Save` promises that the bytes before the offset are kept. The comparison in this test does not touch that promise.

The failure test comes closest. It writes "NEW" at offset 2 over "old" and expects "olNEW", but it reads the file back from byte 0. If `readFileBytes` ignored its offset, this check would still pass. The write belongs to the library alone, so the check also says nothing about whether the control passes its own offset on correctly.

The most direct remedy is to give the existing comparisons a second starting point. A separate test with one small document would be shorter, but it would lose the variety of the fixtures, which cover plain text, RTF and the HTML pages made from them. The loop already has the library's result in `mine` for three output formats. Comparing a second control against the same `mine` gives the offset path the same strength of check at little cost.

I want one fixed piece of text in front of the document, shared by the tests. `"lead <b>words</b>\r\n"` is 19 bytes long and suits the purpose. It reads as ordinary words in plain text and as bold words in HTML, so a reader that wrongly started at byte 0 would bring visible text into the document. It does not begin with an RTF header either, so a wrong start is likely to show up for RTF as well.

`saved` gets an optional last parameter for the bytes in front, empty by default, so the calls that pass three arguments keep their meaning. When it is not empty, the helper first writes it to the file from byte 0, then saves at its size. It reads the document from that offset, reads the whole file from 0, and requires the whole to be the front bytes followed by the document. That one equality covers both the preserved lead and the offset read. With the default, the offset is 0 and the two reads must agree.

Writing the lead afresh before each such save matters because the loop uses the same file name for every format. The file then holds exactly the lead when `Save` runs, and nothing left from an earlier, longer format can mix into the comparison. For the calls without a lead I leave the old contents in place, as they are today, so those calls still show that a save from byte 0 replaces whatever the file held.

On the loading side, the test reads the source's bytes, writes them behind the lead into another file in the same temporary directory, and loads that file into a second control, `shifted`, at `lead.size()`. Its page setup must equal the library's `page`. Then each of the three outputs is saved from `shifted` behind the lead and compared with `mine`. Using one control for both halves means that a wrong offset in `Load` or in `Save` breaks the same comparison. The failure message names the format and the byte, which separates it from the comparison at byte 0.

A concrete case from the failure test shows the difference. With the file holding "olNEW", the present lines read from 0 and get all five bytes. A read from 2 must give "NEW". After that a control holding "kept" saves as text at offset 2, and the file must be "ol" followed by what `documentTextFile` gives for the library document, which also holds "kept". I take the expected value from the library rather than writing a literal, so that the test does not settle whether a text file ends with a line break.

Failures deserve the same attention. A save at offset 2 into a directory that does not exist must return false and set `errorString()`. For loading, I build a file from `{\rtf1 x}`, nine bytes, followed by "plain words". From byte 9 on it is not RTF, so `Load` must fail, although the file as a whole starts like a valid one. A control that looked at the first bytes to decide would accept it.

After that failed load the text must still be "kept", and the page setup must be what it was before the call. I set the page width to 8000 first, because a control with the default page could not show whether a failure had reset it. The same file loaded from byte 0 must then succeed, which proves that the offset decides the outcome and not some other fault of the file. I do not assert the text of that last load, since how the reader treats the trailing words is a separate question.

Printing is the last path. The sheet test compares images from the library's document with those from the control for each page. For the headed RTF, a further control loads the same pages from behind the lead, and its page count and its images must match the library's. One document is enough here. It has three kinds of header and footer and a table that breaks across a page, while the loading comparison already runs the fixtures at the offset. Drawing all of them once more would mostly cost time.

The comment at the top of the file describes the promise the tests make, so it should mention documents that start further in. The program itself does not change: its declared behaviour already covers these cases, and I expect the checks to hold as they stand. One boundary still has to be confirmed: a fixture with no text would make the read start exactly at the end of the file, which should probably give empty bytes and success.

@@ -1,6 +1,7 @@
 // Loading and saving without the control gives the bytes the control's own
 // Load and Save give, for every fixture in every format, so the command
-// line, mail and the window agree on what a file holds.
+// line, mail and the window agree on what a file holds. The same goes for a
+// document that starts further into its file, behind other bytes.
 #include "document/documentfile.h"
 #include "document/sheets.h"
 #include "textengine/textcontrol.h"
@@ -33,11 +34,21 @@
     return files;
 }
 
-QByteArray saved(TextControl &tc, const QString &file, int format)
-{
-    QByteArray bytes;
-    EXPECT_TRUE(tc.Save(file, 0, format)) << tc.errorString().toStdString();
-    EXPECT_TRUE(document::readFileBytes(file, 0, bytes, nullptr));
+// What stands in a file before a document that does not start at byte 0:
+// words that would show if they were read as part of the document.
+const QByteArray lead = "lead <b>words</b>\r\n";
+
+// What the control saves in `format`: into `file` from byte 0 on, or behind
+// the bytes `before`, which must stay as they are.
+QByteArray saved(TextControl &tc, const QString &file, int format, const QByteArray &before = {})
+{
+    if (!before.isEmpty())
+        EXPECT_TRUE(document::writeFileBytes(file, 0, before, nullptr));
+    EXPECT_TRUE(tc.Save(file, before.size(), format)) << tc.errorString().toStdString();
+    QByteArray bytes, whole;
+    EXPECT_TRUE(document::readFileBytes(file, before.size(), bytes, nullptr));
+    EXPECT_TRUE(document::readFileBytes(file, 0, whole, nullptr));
+    EXPECT_EQ(whole, QByteArray(before + bytes));
     return bytes;
 }
 
@@ -63,11 +74,21 @@
             QString error;
             ASSERT_TRUE(document::loadDocumentFile(doc, page, source, format, &error)) << error.toStdString();
             EXPECT_EQ(page, tc.pageSetup());
+            // A second control reads the same bytes from behind the lead.
+            QByteArray content;
+            ASSERT_TRUE(document::readFileBytes(source, 0, content, &error)) << error.toStdString();
+            const QString behind = tmp.filePath(u"behind"_s);
+            ASSERT_TRUE(document::writeFileBytes(behind, 0, lead + content, &error)) << error.toStdString();
+            TextControl shifted;
+            ASSERT_TRUE(shifted.Load(behind, lead.size(), format)) << shifted.errorString().toStdString();
+            EXPECT_EQ(page, shifted.pageSetup());
             const std::unique_ptr<QTextDocument> paged(document::pagedCopy(doc, page, nullptr));
             for (int out : {document::FileRtf, document::FileText, document::FileHtml}) {
                 QByteArray mine;
                 ASSERT_TRUE(document::encodeDocument(doc, page, out, std::max(1, paged->pageCount()), mine, &error));
                 EXPECT_EQ(mine, saved(tc, tmp.filePath(u"control"_s), out)) << "format " << out;
+                EXPECT_EQ(mine, saved(shifted, tmp.filePath(u"control"_s), out, lead))
+                    << "format " << out << " from byte " << lead.size();
             }
             if (source == in)
                 saved(tc, html, document::FileHtml);
@@ -110,6 +131,29 @@
     ASSERT_TRUE(document::writeFileBytes(file, 2, "NEW", &error));
     ASSERT_TRUE(document::readFileBytes(file, 0, back, &error));
     EXPECT_EQ(back, "olNEW");
+    // And only the bytes from the offset on are read.
+    ASSERT_TRUE(document::readFileBytes(file, 2, back, &error));
+    EXPECT_EQ(back, "NEW");
+    // The control saves from an offset on in the same way.
+    TextControl tc;
+    tc.setText(u"kept"_s);
+    ASSERT_TRUE(tc.Save(file, 2, document::FileText)) << tc.errorString().toStdString();
+    ASSERT_TRUE(document::readFileBytes(file, 0, back, &error));
+    EXPECT_EQ(back, QByteArray("ol" + document::documentTextFile(doc)));
+    EXPECT_FALSE(tc.Save(tmp.filePath(u"no/such/dir.txt"_s), 2, document::FileText));
+    EXPECT_FALSE(tc.errorString().isEmpty());
+    // This file starts as RTF, but what stands from the offset on is none:
+    // the load fails and leaves the control's text and page as they were.
+    const QByteArray valid = "{\\rtf1 x}";
+    const QString mixed = tmp.filePath(u"mixed.rtf"_s);
+    ASSERT_TRUE(document::writeFileBytes(mixed, 0, valid + "plain words", &error));
+    tc.setPageWidth(8000);
+    const document::PageSetup before = tc.pageSetup();
+    EXPECT_FALSE(tc.Load(mixed, valid.size(), document::FileRtf));
+    EXPECT_FALSE(tc.errorString().isEmpty());
+    EXPECT_EQ(tc.Text(), u"kept"_s);
+    EXPECT_EQ(tc.pageSetup(), before);
+    EXPECT_TRUE(tc.Load(mixed, 0, document::FileRtf)) << tc.errorString().toStdString();
 }
 
 namespace {
@@ -177,6 +221,17 @@
         ASSERT_EQ(mine.pages, control.pages);
         for (int p = 1; p <= mine.pages; ++p)
             EXPECT_EQ(sheetImage(mine, p), sheetImage(control, p)) << "page " << p;
+        if (file == headed) {
+            // Read from behind the lead, the document prints the same.
+            const QString behind = tmp.filePath(u"behind.rtf"_s);
+            ASSERT_TRUE(document::writeFileBytes(behind, 0, lead + headedPages(), nullptr));
+            TextControl shifted;
+            ASSERT_TRUE(shifted.Load(behind, lead.size(), format)) << shifted.errorString().toStdString();
+            const document::Sheets moved = shifted.sheets();
+            ASSERT_EQ(mine.pages, moved.pages);
+            for (int p = 1; p <= mine.pages; ++p)
+                EXPECT_EQ(sheetImage(mine, p), sheetImage(moved, p)) << "page " << p << " behind the lead";
+        }
     }
 
     // Each page of the PDF shows its own kind of header and footer, numbered.
